The generated section-list texts should fill exactly the requested number of bytes, but they overshoot when the space left is too small for another numbered name. Sizes just around the 16384-byte list buffer then give identical texts. Make the size exact, and check it in a test.

SectionListOfSize is meant to produce section names that, with one NUL each, add up to total. At present it limits the padded length to total - used - 1, but the name always starts as "S" plus the index, and Repeat can only add characters. When fewer bytes are left than that bare name and its NUL need, the name is written anyway and used passes total. Nothing signals this, because the loop simply ends.

With nameLength 1 this hides the boundary. For total 16381, the names S0 to S2914 take 16380 bytes, one byte is left, and S2915 adds six more, which gives 16386. For total 16385, five bytes are left and the same S2915 again gives 16386, so both calls return the same text. TProfileText limits its section list to a 16384-byte buffer, so these are the sizes where a difference of one byte matters.

I let the last name absorb the remainder. Before writing a name, I compare the bytes left with what this name and the next bare name would need. If both do not fit, this name is resized to left - 1 and ends the list at exactly total. For 16381 the last name becomes S2914x, and for 16385 it becomes S2914 followed by five x characters. Stopping early would leave the list short of total, and cutting the number off a later name could duplicate an earlier section. Resizing the current name avoids both, because the check in the previous round has already kept enough room for its bare form.

The next name has to be measured with its own index, since S10 is longer than S9. The subtraction left - 1 is safe because the loop only runs while used is below total. A test should count the bytes from the generated text itself, because ReadSectionNames cuts its list at the buffer size and would hide an overshoot. The distance from each "[" to its "]" is the name length plus one, which is exactly the name with its NUL. I check sizes on both sides of 16384, with short and with padded names.

@@ -216,10 +216,12 @@
     std::size_t used = 0;
     int index = 0;
     while (used < total) {
-        std::size_t length = std::min(nameLength, total - used - 1);
-        if (length == 0) length = 1;
+        const std::size_t left = total - used;
         std::string name = "S" + std::to_string(index++);
-        name += Repeat('x', length > name.size() ? length - name.size() : 0);
+        if (name.size() < nameLength) name.resize(nameLength, 'x');
+        // Where the next name would no longer fit, this one is the last and takes all that is left.
+        const std::size_t nextSize = ("S" + std::to_string(index)).size() + 1;
+        if (left < name.size() + 1 + nextSize) name.resize(left - 1, 'x');
         text += "[" + name + "]\r\nk=" + name + "\r\n";
         used += name.size() + 1;
     }
@@ -310,6 +312,18 @@
     return text;
 }
 
+TEST(ProfileTextAgainstPlatform, SectionListTextsHaveTheSizeAskedFor) {
+    for (const std::size_t total : {16380, 16381, 16382, 16383, 16384, 16385, 20000}) {
+        for (const std::size_t nameLength : {1, 40}) {
+            const std::string text = SectionListOfSize(total, nameLength);
+            std::size_t used = 0;
+            for (std::size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1))
+                used += text.find(']', open) - open; // the name and its NUL
+            EXPECT_EQ(used, total) << "name length " << nameLength;
+        }
+    }
+}
+
 TEST(ProfileTextAgainstPlatform, CorpusOfAwkwardTextsReadsAlike) {
     const std::vector<std::string> corpus = Corpus();
     for (std::size_t i = 0; i < corpus.size(); ++i) {
